The download tests let a host that sends the wrong packets pass. When the emulator refuses or wrongly answers a packet, the test only checks that a send following a NAK repeats the one before it. The first send, and any send after an accepted packet, is never compared with what the host should have sent. The default-image download checks only its packet count and the rules command. Both should compare every received packet with the expected download. The expected images must come from files that parsed successfully, starting from the parsers' start-up state, so that the comparison can be trusted.

The weak point is the loop over `got` in the refusal test. It starts at index 1 and compares `got[i].packet` with `got[i - 1].packet`, but only when the previous answer is 0x15. This shows that a resend equals the send before it. It does not show that either of them is the right packet. The only other check on the packets there is `got.size()` against `r.sends`, and a count says nothing about content.

Two kinds of send therefore escape. The first send has no predecessor, so its bytes are never compared with those of an earlier send, nor with the packet the host should have sent. A send that follows 0x06 is skipped by the condition, although that is where the host moves on to the next packet and where retry bookkeeping is most likely to go wrong. A host that steps too far after a series of refusals, or starts a packet from the wrong offset, can still produce the expected count.

Take the transfer in which each of the six packets is refused four times and then accepted, which makes 30 sends. Suppose the host, once its first command is accepted at send 5, sends the second configuration piece five times, then the first piece five times, and continues normally. Under the present loop, send 6 is skipped because send 5 was answered 0x06, sends 7 to 10 equal their predecessors, and the total is still 30, so the packet checks pass. With the expected list at hand, the packet due at send 6 is the first piece, and the comparison fails at that send.

The remedy is to walk the log with an index, `due`, into the list of packets a whole download consists of. Each send must equal `packets[due]`, and `due` advances only when the logged answer is 0x06. After 0x15 the index stays, so the next send must be the same packet again. The present guarantee is kept in full: two sends that both equal `packets[due]` equal each other. In the row where a data packet is refused at sends 2 to 6, send 1 must be the configuration command, and sends 2 to 6 must all be its first data packet.

I advance on 0x06 rather than on anything other than 0x15, because only an acknowledgement entitles the host to go on. After a wrong answer such as 0x41, or after silence, the download should end, and `r.sends` already pins that down. If the host did send more, it would be held to the packet that was never accepted. A send after the finish packet has been accepted would find `due` already past the end of the list, so an `ASSERT_LT` guards the index before it is used.

The whole-transfer test already assembles the list I need: the configuration image, the rules image and the finish packet. Copying those lines into two more places would invite the copies to drift apart, so I move the assembly into one small function, `download_packets`, and call it from all three tests. The whole-transfer test keeps its own check of the packet count, so a wrong image size still fails there before the device is compared.

The default-image scenario has the same gap in a smaller form. It requires five packets and examines only `got[3]`, the rules command with size 0. The configuration command, its two data packets and the finish packet are counted but not compared. The expected list is easy to build from `conf_default_image` and an empty rules image. I keep the explicit check of `got[3]`, because it states the rules command independently of the list.

Using `parsed` in a second test makes its own weakness matter more. It throws away the results of `conf_process` and `rules_process`, both of which return 0 on success and a negative code otherwise. If the Configuration file could not be opened, for example, `conf_process` would return -2, and `parsed` would still hand back whatever image the process holds as if it were the expected one. I keep both statuses and expect 0. The expectations belong after `stdout_of`, because a failure message printed inside the capture would be swallowed with the parser output.

The parsers also keep their results in globals, and both tests may run in the same process, while the utility begins each run from start-up. `conf_process` may well reset the record itself, but I would rather not let the expected image depend on that. I call `rules_reset` first and `conf_state_reset` second. `rules_reset` also writes the implicit action and the rule count into the configuration record, so the configuration reset has to come last to leave the default image exactly as it is at start-up.

For the refusal test I build the list once, before the rows, and assert that it holds six packets. That matches the numbering on which the options rely, where 1 is the configuration command and 6 the finish packet. The scripted input and the expected transcripts stay as they are. A mismatch message names the send, or in the default-image case the packet, so a failure points directly at the place where the host went wrong.

@@ -30,12 +30,21 @@
 // in this process.
 images parsed(const std::string& conf_file, const std::string& rules_file)
 {
+    // The parsers keep their results in globals of this process, while each run of the utility
+    // begins at start-up. The configuration goes last: rules_reset writes into its record.
+    pello::rules_reset();
+    pello::conf_state_reset();
+    int conf_status = -1;
+    int rules_status = -1;
     // The parsers print their counts while they work; that output is taken by stdout_of and
     // dropped, since only the images they leave behind are compared.
     pello::test::stdout_of([&] {
-        pello::conf_process(conf_file.c_str());
-        pello::rules_process(rules_file.c_str());
+        conf_status = pello::conf_process(conf_file.c_str());
+        rules_status = pello::rules_process(rules_file.c_str());
     });
+    // The images of a failed parse are no measure for what the device received.
+    EXPECT_EQ(conf_status, 0) << conf_file;
+    EXPECT_EQ(rules_status, 0) << rules_file;
     std::span<const unsigned char> r = pello::rule_image();
     // The configuration image has a fixed 120 bytes, which is also the size its command packet
     // announces; the rules image is as long as the span the parser reports.
@@ -54,6 +63,17 @@
         packets.push_back(packet_for(
             bytes(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(end))));
     }
+}
+
+// The packets of a whole download, in the order the host must send them.
+std::vector<bytes> download_packets(const images& sent)
+{
+    std::vector<bytes> packets;
+    add_image(packets, "conf", sent.conf);
+    add_image(packets, "rules", sent.rules);
+    // The finish packet is a command packet with this name and size -1, sent after both images.
+    packets.push_back(command_packet("-cestfini-", -1));
+    return packets;
 }
 
 // The operator's questions before a download: refusals leave the link
@@ -87,6 +107,11 @@
         // with size 0 and no data, and the finish packet.
         ASSERT_EQ(got.size(), 5u);
         EXPECT_EQ(got[3].packet, command_packet("rules", 0));
+        const std::vector<bytes> packets = download_packets(
+            {bytes(pello::conf_default_image, pello::conf_default_image + 120), bytes()});
+        ASSERT_EQ(packets.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_EQ(got[i].packet, packets[i]) << "packet " << i + 1;
     }
     {
         // End of input at the question.
@@ -130,12 +155,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         images expected = parsed(conf, r.rules_file);
-        std::vector<bytes> packets;
-        add_image(packets, "conf", expected.conf);
-        add_image(packets, "rules", expected.rules);
-        // The finish packet is a command packet with this name and size -1, sent after both
-        // images.
-        packets.push_back(command_packet("-cestfini-", -1));
+        std::vector<bytes> packets = download_packets(expected);
         // The expected count is checked before the device is compared, so a wrong image size fails
         // here and not as a packet mismatch.
         ASSERT_EQ(packets.size(), r.packets);
@@ -189,6 +209,9 @@
     // connect.
     const std::string ready = P + "Configuration items processed 1\n" + P +
                               "Rules processed 2, implicit 0\n" + P + connect_ok(57600) + P;
+    // The packets of this download when each is accepted; the rows number them from 1 to 6.
+    const std::vector<bytes> packets = download_packets(parsed(conf, rules));
+    ASSERT_EQ(packets.size(), 6u);
     // Options that answer 0x15 to each send from `from` to `to`. Sends are counted across the
     // whole download: 1 is the configuration command, 2 and 3 its data, 4 the rules command, 5 its
     // data and 6 the finish packet.
@@ -269,11 +292,14 @@
         sim.stop();
         std::vector<logged_packet> got = logged_packets(sim.file("packets.log"));
         EXPECT_EQ(got.size(), r.sends);
-        // A refused packet comes again byte for byte.
-        for (std::size_t i = 1; i < got.size(); ++i) {
-            if (got[i - 1].answer == 0x15) {
-                EXPECT_EQ(got[i].packet, got[i - 1].packet) << "send " << i + 1;
-            }
+        // A refused packet comes again byte for byte, and only an accepted one is followed by the
+        // next packet of the download; due is the index of the packet the host must send.
+        std::size_t due = 0;
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            ASSERT_LT(due, packets.size()) << "send " << i + 1;
+            EXPECT_EQ(got[i].packet, packets[due]) << "send " << i + 1;
+            if (got[i].answer == 0x06)
+                ++due;
         }
         if (std::string(r.name) == "no answer") {
             // The half second set above must have passed before the time-out is reported as an
